sheet_bench can look successful when it has failed or done something else. A mistyped mode is taken as a read and loads the file. Writing a legacy .xls text workbook to a place that cannot be written says nothing. A workbook that cannot be read or written ends the program with an unhandled exception. The usage line also leaves out the cells mode.

An unknown mode should be refused with the usage line. Failed work should print its reason on the error output and give a non-zero exit status, so that scripts and the smoke run can rely on it.

The program has one job beyond measuring, which is to tell whoever ran it whether the measurement or the workbook exists. Today it fails at that in three ways. The final lines of `main` call `readGoods(path)` for whatever mode no earlier branch has taken, the .xls branch of `writeTexts` does not report a failure of `open` or `write`, and `main` has no handler for the exceptions that the sheet functions raise.

The fall-through is the easiest to hit. With `sheet_bench wirte goods.xlsx`, no branch matches `wirte`, so the present code loads goods.xlsx, prints the figures of a read and returns 0 if the file exists. Someone who wanted a fresh workbook keeps the old one without noticing. With the new lines `read` is a mode like the others, and `wirte` reaches `wrongUsage()`, which prints the usage line and returns 2. That is the status a wrong number of arguments already gives, so both kinds of bad command line end alike. The usage line gains `cells`, which the comment at the top documents but the message omits.

The silent write is worse, because nothing at all is printed. For `sheet_bench write-texts /missing/texts.xls`, `file.open` returns false, the `if` skips the write, and `writeTexts` returns as though it had worked. A full disk behaves the same way, since the count that `write` returns is dropped. I build the bytes first, then require that the file opens, that `write` takes `bytes.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a short write may only show up when the buffer goes out.

For the failure itself I throw `sheet::SheetError` instead of returning a bool. The .xlsx branch right below goes through `sheet::writeWorkbook`, which raises `SheetError` on failure, so both formats then fail in the same way and a single handler covers them. The message names the path and adds `errorString()`, in keeping with what that class promises about naming the file. A bool would need a second reporting path in `main` for this one case.

The handler needs a place that covers every mode and the smoke run. I move the body of `main` into a function `run`, and `main` keeps the `QCoreApplication` and a `try` around `run`. The alternative is to wrap the whole existing body in a `try` block, which indents every line for no gain. `run` receives `argc` and `argv` after the application object has seen them, exactly as the body does now, so argument handling does not shift. Because the exception is now caught, the stack unwinds, and the `QTemporaryDir` of the smoke run gets its destructor called even when the work fails.

I catch `std::exception` and not only `SheetError`. Loading also opens an in-memory database through `db::Connection`, whose errors are `DbError`; these probably derive from `std::exception` too, which is worth confirming. `os::UserMessage` passes its text to `std::runtime_error` as a standard string, so `what()` carries the readable message, and `fprintf` can print it without any conversion. The status is 1, which the smoke run already uses when no rows come back, so 1 means the work failed and 2 means the command line was wrong. I state this in the comment at the top, since a script needs to know it.

One edge remains as it is: a legacy write that fails halfway leaves a partial file at the path. For a bench that is acceptable once the failure is told, and replacing the file atomically would be a different change. Correct command lines behave as before, and the timing code inside `readGoods` is not involved, so the figures stay comparable.

A check should pin down that an unknown mode with an existing workbook gives 2 and prints no figures, that `write-texts` to an .xls path in a missing folder gives 1 with the path in the message, and that `read` on a missing file gives 1 and does not abort. The smoke run should still give 0.

@@ -7,6 +7,8 @@
 //   bench/sheet_bench read FILE          loads it into an in-memory database and reports
 //   bench/sheet_bench cells FILE         reads the cells of its first sheet alone and reports
 // Run the read under /usr/bin/time -v for the process's whole peak.
+// The exit status is 0 when the work is done, 1 when it failed (the reason goes to the error
+// output) and 2 for a command line that is none of the above.
 
 #include "platform/db/connection.h"
 #include "platform/sheet/workbook.h"
@@ -53,9 +55,11 @@
         texts.rows << row;
     }
     if (path.endsWith(".xls")) {
+        const QByteArray bytes = xls_fixture::compoundFile(xls_fixture::workbookStream("商品", legacy));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(xls_fixture::compoundFile(xls_fixture::workbookStream("商品", legacy)));
+        // The flush shows a full disk that the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw sheet::SheetError(QString("%1 cannot be written: %2").arg(path, file.errorString()));
     } else {
         sheet::writeWorkbook(path, {texts});
     }
@@ -105,10 +109,14 @@
                 before.ru_maxrss);
 }
 
-} // namespace
+// Says how the program is called and returns the exit status of a wrong call.
+int wrongUsage() {
+    std::fprintf(stderr, "usage: sheet_bench write|write-texts|write-repeated|read|cells FILE\n");
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Does what the command line asks and returns the exit status; work that fails raises.
+int run(int argc, char** argv) {
     // The smallest case of the test run: a small workbook written and loaded again.
     if (argc == 1 && qEnvironmentVariableIsSet("BENCH_SMOKE")) {
         QTemporaryDir folder;
@@ -116,10 +124,8 @@
         writeGoods(path, 20);
         return readGoods(path) > 0 ? 0 : 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sheet_bench write|write-texts|write-repeated|read FILE\n");
-        return 2;
-    }
+    if (argc != 3)
+        return wrongUsage();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
     if (mode == "write") {
@@ -134,6 +140,21 @@
         readCells(path);
         return 0;
     }
-    readGoods(path);
-    return 0;
+    if (mode == "read") {
+        readGoods(path);
+        return 0;
+    }
+    return wrongUsage();
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sheet_bench: %s\n", error.what());
+        return 1;
+    }
+}
